The NPC list tests compare only "file=name" strings. A shop shows up as 未知NPC for several different reasons: it is not in the shop index, no NPC opens its number, the NPC that opens it has no name link, or the link's key is missing from the name table. A shop could be unknown for the wrong reason, or be named by the wrong NPC file, and the tests would still pass. Please have the tests check why each listed shop got its name, including shops opened by two named NPCs and shops indexed twice.

The fixture's `names()` reduces each entry of `buildNpcList` to the shop file name, an equals sign and the NPC name. That is compact and lets a test compare the whole list at once, but it discards the path that led to the name. For a named shop the loss is small, because the name usually points back to one key. For an unnamed shop the loss is complete, because every failure ends in the same text, 未知NPC.

The program itself distinguishes these cases. `NpcNaming` carries an `Outcome` with `Named`, `NotInShopIndex`, `NoNpcFile`, `NoNameLink` and `KeyMissing`, together with the shop number, the NPC file that decided and the name key. `NpcNameFinder::nameShop` returns it and is documented to name a shop the way the NPC list does. So the information I need already has a public shape, and only the tests ignore it.

The missing-key test shows the weakness well. Its index gives a.shp the number 7, 1.npc opens 7 with the key name_99, and 2.npc opens 7 with name_1. The present check expects a.shp=未知NPC. That result would also appear if the index lookup failed, or if neither NPC file were read, and in both cases the rule about the missing key would not have been exercised at all. With the reason alongside, the expected text is a.shp=KeyMissing|7|1.npc|name_99, which can only come from the first NPC file stopping the search.

The four-shop test has the same blind spot for d.shp. Its comment says the shop is in the index but no NPC opens 51, yet the check sees only 未知NPC. If the index reader failed on a token without a folder, d.shp would still be listed as unknown and the test would pass. Expecting d.shp=NoNpcFile|51|-|- proves that the index line was found. In the same test, a.shp=Named|5|2.npc|name_2 confirms directly that shop 5 goes to 2.npc and does not match the 15 or 50 of the other file.

I want the new checks to read like the existing ones, so I add a second fixture helper, `reasons()`, next to `names()`. It returns one string per listed shop, in list order, with the outcome, the shop number, the NPC file name and the key separated by bars. A dash stands for a part that is empty. Comparing structs field by field would take four or five assertions per shop, and a failure would not show the whole list.

The enum needs a text form, because googletest would otherwise print an outcome as a number or as raw bytes. `outcomeName` is a plain switch over the five enumerators. I leave out a default label so that a compiler with switch warnings can point at a new enumerator, and the return after the switch keeps the function well formed for any other value.

Inside `reasons()` I read the NPC folder through `NpcLinkReader` and build the finder from its files and links. `buildNpcList` is documented to take its links from such a reader, so this stays close to the route the list takes. The finder could also read the files itself through its other constructor, but then the helper would follow a different reading route for no benefit. The index and the name table come from the loaded state, so the helper parses nothing on its own.

The helper must not drift away from the list it explains. For that reason it walks the entries of `buildNpcList` and, for each one, expects the finder's `name` to equal the entry's `npcName`. A disagreement between the list and the explanation then fails in every test that asks for reasons, with the shop file in the message. I load the state with `value()`, which throws when the load fails and so fails the test, the same way `big5` treats text that cannot be encoded.

Most of the existing naming tests gain one expectation after the one they have, and none of their present checks changes. The test with two kept shops and an empty index now also expects NotInShopIndex|-|-|- for a.shp and c.shp. The test that skips another table's link expects Named|7|2.npc|name_3, so the later file is confirmed as the one that decided. The test without a [name] tag expects 1.NPC in its original case, because the helper takes the file name from the path itself.

Checking reasons one by one still leaves the central point unstated, which is that different reasons share one name. I add a test with four shops: one absent from the index, one whose number 2 no NPC opens, one whose only NPC has a link into table 3, and one whose key is name_99. `names()` gives 未知NPC four times, while `reasons()` gives NotInShopIndex, NoNpcFile, NoNameLink and KeyMissing. For the missing name link the deciding file is 1.npc and the key is a dash, because `nameKey` is documented only for `Named` and `KeyMissing`.

Two ordering rules also deserve cases of their own. When 1.npc and 2.npc both open 7 and both have usable keys, the first in list order must win. I write 2.npc first, so that creation order cannot produce the right answer by accident. With name_2 in 1.npc and name_1 in 2.npc, the list must say 药剂师 and the reason must say 1.npc.

The other rule concerns the index. `shopNumberOf` is documented to return the number of the first line that names the file, so a.shp listed under 7 and again under 9 has the number 7. I let 1.npc open 9 and 2.npc open 7. If the last line won, or if both numbers counted, the shop would be named 武器商人 after 1.npc. The correct result is 药剂师, with Named|7|2.npc|name_2 as its reason.

The repeat-load test benefits too. It compares two separate loads by name, and both of its shops carry the same name, so a swapped shop number would go unnoticed. Expecting numbers 1 and 2 in the reasons, and then the same list again from a second call, covers the explanation as well as the name. At the lowest level, the `readNpcLinks` test checks that a link into table 3 gives no key, but not that the file's shop numbers survive. That combination is what makes `NoNameLink` possible, so I check it there with shop 7.

Nothing in the program needs to change, since every expectation follows from the documented meaning of the naming and index types. One inference remains: I expect `shopNumber` to be set for `NoNpcFile` and `NoNameLink`, because the field comments exclude only the file and the key, and the number must be known before NPC files can be searched. The comment at the top of the tests describes `names()`, so it should describe `reasons()` as well, including the meaning of the dash.

@@ -3,7 +3,10 @@
  * which shop files are kept, and how each kept shop gets an NPC name. The SmallWorkspace fixture
  * writes an empty shop string table and an encoded NPC-name table. Each test then adds shops, an
  * index and NPC files. names() loads the whole workspace, runs buildNpcList and turns every entry
- * into "file=name", so a test compares the full list in one check.
+ * into "file=name", so a test compares the full list in one check. An unnamed shop is listed as
+ * 未知NPC whatever the cause, so reasons() gives the other half: for every listed shop the
+ * outcome of its naming, its shop number, the NPC file that decided and the name key, as
+ * "file=outcome|number|NPC file|key" with "-" for a part that is empty.
  */
 #include "core/workspace/Workspace.h"
 
@@ -26,6 +29,24 @@
     // value() throws when the text cannot be encoded, and that fails the test instead of writing a
     // broken table.
     return text::StringTableCodec::encode(text).value();
+}
+
+// The outcome as text, so that a failed check shows a word and not a number.
+std::string outcomeName(NpcNaming::Outcome outcome)
+{
+    switch (outcome) {
+    case NpcNaming::Outcome::Named:
+        return "Named";
+    case NpcNaming::Outcome::NotInShopIndex:
+        return "NotInShopIndex";
+    case NpcNaming::Outcome::NoNpcFile:
+        return "NoNpcFile";
+    case NpcNaming::Outcome::NoNameLink:
+        return "NoNameLink";
+    case NpcNaming::Outcome::KeyMissing:
+        return "KeyMissing";
+    }
+    return "no known outcome";
 }
 
 // A hand-made workspace: shops named in the index, NPC files and an NPC-name table.
@@ -57,6 +78,26 @@
         std::vector<std::string> out;
         for (const auto& entry : buildNpcList(*state))
             out.push_back(io::displayPath(entry.shopFile.filename()) + "=" + entry.npcName);
+        return out;
+    }
+
+    std::vector<std::string> reasons()
+    {
+        // value() throws when the load fails, and that fails the test.
+        const auto state = loadWorkspace(Workspace(dir.path())).value();
+        NpcLinkReader reader(dir / "npc");
+        const NpcNameFinder finder(reader.files(), reader.links(), state.npcNames);
+        const auto part = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+        std::vector<std::string> out;
+        for (const auto& entry : buildNpcList(state)) {
+            const auto file = io::displayPath(entry.shopFile.filename());
+            const auto naming = finder.nameShop(state.shopIndex, file);
+            // A reason only explains the list when both arrive at the same name.
+            EXPECT_EQ(naming.name, entry.npcName) << file;
+            out.push_back(file + "=" + outcomeName(naming.outcome) + "|" +
+                          part(naming.shopNumber.value_or("")) + "|" +
+                          part(io::displayPath(naming.npcFile.filename())) + "|" + part(naming.nameKey));
+        }
         return out;
     }
 
@@ -128,6 +169,23 @@
     // The tag is matched without regard to case. The shop with no tag and the item shop are
     // dropped. With an empty index no NPC reaches a shop, so each kept shop gets the default name.
     EXPECT_EQ(names(), (Names{"a.shp=未知NPC", "c.shp=未知NPC"}));
+    EXPECT_EQ(reasons(), (Names{"a.shp=NotInShopIndex|-|-|-", "c.shp=NotInShopIndex|-|-|-"}));
+}
+
+TEST_F(SmallWorkspace, UnknownShopsLookAlikeInTheListButKeepTheirOwnReasons)
+{
+    shop("a.shp", "[etc shop]");
+    shop("b.shp", "[etc shop]");
+    shop("c.shp", "[etc shop]");
+    shop("d.shp", "[etc shop]");
+    // a.shp has no index line, and no NPC opens 2. The NPC that opens 3 has a link into another
+    // table, and the one that opens 4 has a key the name table lacks.
+    index("2\t`b.shp`\r\n3\t`c.shp`\r\n4\t`d.shp`\r\n");
+    npc("1.npc", "[name]\r\n<3::name_1`x`>\r\n`[item shop]`\r\n3\t\r\n");
+    npc("2.npc", "[name]\r\n<8::name_99`x`>\r\n`[item shop]`\r\n4\t\r\n");
+    EXPECT_EQ(names(), (Names{"a.shp=未知NPC", "b.shp=未知NPC", "c.shp=未知NPC", "d.shp=未知NPC"}));
+    EXPECT_EQ(reasons(), (Names{"a.shp=NotInShopIndex|-|-|-", "b.shp=NoNpcFile|2|-|-",
+                                "c.shp=NoNameLink|3|1.npc|-", "d.shp=KeyMissing|4|2.npc|name_99"}));
 }
 
 TEST_F(SmallWorkspace, NoNpcShopLeftIsTheNoShopMessage)
@@ -153,6 +211,30 @@
     npc("1.npc", "[name]\r\n<8::name_1`x`>\r\n`[item shop]`\r\n15\t\r\n`[item shop]`\r\n50\t\r\n");
     npc("2.npc", "[name]\r\n\t<8::name_2`x`>\r\n`[item shop]` 5\r\n");
     EXPECT_EQ(names(), (Names{"a.shp=药剂师", "b.shp=武器商人", "c.shp=武器商人", "d.shp=未知NPC"}));
+    EXPECT_EQ(reasons(), (Names{"a.shp=Named|5|2.npc|name_2", "b.shp=Named|15|1.npc|name_1",
+                                "c.shp=Named|50|1.npc|name_1", "d.shp=NoNpcFile|51|-|-"}));
+}
+
+TEST_F(SmallWorkspace, OfTwoNamedNpcsTheFirstInListOrderNamesTheShop)
+{
+    shop("a.shp", "[etc shop]");
+    index("7\t`a.shp`\r\n");
+    // 2.npc is written first: the order of the list counts, not the order the files were made in.
+    npc("2.npc", "[name]\r\n<8::name_1`x`>\r\n`[item shop]`\r\n7\t\r\n");
+    npc("1.npc", "[name]\r\n<8::name_2`x`>\r\n`[item shop]`\r\n7\t\r\n");
+    EXPECT_EQ(names(), (Names{"a.shp=药剂师"}));
+    EXPECT_EQ(reasons(), (Names{"a.shp=Named|7|1.npc|name_2"}));
+}
+
+TEST_F(SmallWorkspace, AShopIndexedTwiceGoesByItsFirstNumber)
+{
+    shop("a.shp", "[etc shop]");
+    index("7\t`a.shp`\r\n9\t`a.shp`\r\n");
+    // 1.npc comes first in the list but opens only the second number, so it must not decide.
+    npc("1.npc", "[name]\r\n<8::name_1`x`>\r\n`[item shop]`\r\n9\t\r\n");
+    npc("2.npc", "[name]\r\n<8::name_2`x`>\r\n`[item shop]`\r\n7\t\r\n");
+    EXPECT_EQ(names(), (Names{"a.shp=药剂师"}));
+    EXPECT_EQ(reasons(), (Names{"a.shp=Named|7|2.npc|name_2"}));
 }
 
 TEST_F(SmallWorkspace, AnotherTablesLinkIsSkippedAndALaterNpcCanNameTheShop)
@@ -162,6 +244,7 @@
     npc("1.npc", "[name]\r\n<3::name_1`x`>\r\n`[item shop]`\r\n7\t\r\n");
     npc("2.npc", "[name]\r\n<8::name_3`x`>\r\n`[item shop]`\r\n\t7\t\r\n");
     EXPECT_EQ(names(), (Names{"a.shp=铁匠"}));
+    EXPECT_EQ(reasons(), (Names{"a.shp=Named|7|2.npc|name_3"}));
 }
 
 TEST_F(SmallWorkspace, AKeyMissingFromTheNameTableEndsTheSearch)
@@ -171,6 +254,8 @@
     npc("1.npc", "[name]\r\n<8::name_99`x`>\r\n`[item shop]`\r\n7\t\r\n");
     npc("2.npc", "[name]\r\n<8::name_1`x`>\r\n`[item shop]`\r\n7\t\r\n");
     EXPECT_EQ(names(), (Names{"a.shp=未知NPC"}));
+    // 1.npc decided, although 2.npc has a key that the table knows.
+    EXPECT_EQ(reasons(), (Names{"a.shp=KeyMissing|7|1.npc|name_99"}));
 }
 
 TEST_F(SmallWorkspace, WithoutANameTagTheFirstLineIsTheNameLine)
@@ -179,6 +264,7 @@
     index("7\t`a.shp`\r\n");
     npc("1.NPC", "<8::name_2`x`>\r\n`[item shop]`\r\n7\t\r\n");
     EXPECT_EQ(names(), (Names{"a.shp=药剂师"}));
+    EXPECT_EQ(reasons(), (Names{"a.shp=Named|7|1.NPC|name_2"}));
 }
 
 TEST_F(SmallWorkspace, LoadingTwiceGivesTheSameList)
@@ -190,6 +276,10 @@
     const auto first = names();
     EXPECT_EQ(first, (Names{"a.shp=武器商人", "b.shp=武器商人"}));
     EXPECT_EQ(names(), first);
+    // Both shops have the same name, so only the reasons tell their numbers apart.
+    const auto firstReasons = reasons();
+    EXPECT_EQ(firstReasons, (Names{"a.shp=Named|1|1.npc|name_1", "b.shp=Named|2|1.npc|name_1"}));
+    EXPECT_EQ(reasons(), firstReasons);
 }
 
 TEST(NpcLinks, ShopNumbersAreWholeWordsAfterTheLink)
@@ -202,4 +292,9 @@
     ASSERT_TRUE(links.nameKey.has_value());
     EXPECT_EQ(*links.nameKey, "name_1");
     EXPECT_FALSE(readNpcLinks("[name]\r\n<3::k`x`>").nameKey.has_value());
-}
+    // Without a name link the file still says which shops it opens; the NoNameLink outcome rests
+    // on that.
+    const auto unnamed = readNpcLinks("[name]\r\n<3::k`x`>\r\n`[item shop]`\r\n7\t\r\n");
+    EXPECT_FALSE(unnamed.nameKey.has_value());
+    EXPECT_EQ(unnamed.shopNumbers, (std::vector<std::string>{"7"}));
+}
